When someone accepts the save-as form with an empty file name, the form disappears and no file is written. Nothing on the screen says so, and the result looks the same as a listing or export that worked. The same silence follows when a listing is confirmed without a usable target. In these cases the user should get a short message on the status row. It should say which output was not written (text listing, HTML listing or export file, where that is known) and why. It must not ask for an extra key press, and still no file may be opened.

RunSaveAsForm builds `name` from `listing.output_name` by trimming trailing spaces and passing the result through `platform::FileNameFromForm`. If `name` is empty it simply returns, and the comment above that check says outright that there is no message and no file opened. Not opening a file is right. Giving no message is the weakness, because the user has accepted a form and sees it go away without learning that nothing came of it.

Two more places end just as quietly. ActOnTargetChoice has a `default: break;` for a target that is neither a file target nor the printer. The switch at the end of RunSaveAsForm has the same for a choice that is neither `kTargetTextFile` nor `kTargetHtml`. These are rarer, since `ListingState` starts with `kTargetTextFile` and a choice control sets 1, 2 or 3. They are still the same kind of outcome, a confirmed command that writes nothing, so I want them to speak in the same way.

The toolkit already has a suitable channel. `Toolkit::ShowNote` puts one line over the status line until the next key or mouse press, and `UiContext` carries the toolkit as `tk`. A note needs no window and no dismissal, which suits a small slip like an empty name. The "Error" window is what WriteListing and ExportTextFile use for real failures. Opening one here would make the user press a key to dismiss a message about something they can simply do again.

Another option is to refuse the empty name and keep the save-as form open. That would change when the form closes, and anyone who today leaves it by accepting a blank field would suddenly be held in it. It would also move name handling into the event handler, while the name is now read only after the form has gone. I prefer to keep the flow as it is and add only the missing words.

The message has to name the output, because the save-as form serves several. The command loop runs it directly for the export, and printform leads to it for both text and HTML listings. So I derive a label from the purpose and the target choice. `SaveAsPurpose::kExport` has to be tested first: the target choice still holds whatever printform last left there, and it means nothing for an export. For a listing, the two file targets get their own labels and any other value is just "listing".

Take an `output_name` of 40 spaces with `target_choice[0]` equal to `kTargetHtml` and the listing purpose. Today the trimmed name is empty, the function returns, and the screen carries no trace of it. With the change it still returns before any WriteListing call, but the status row reads "No HTML listing written: the file name is empty". With the same blank field and the export purpose, the row reads "No export file written: the file name is empty", even though the stored choice is HTML.

For the missing target, take a `target_choice[0]` of 0 when printform is accepted. The switch in ActOnTargetChoice now falls to its default and does nothing. Afterwards it leaves "No listing written: no target is chosen". In RunSaveAsForm the wording is "no file target is chosen", because `kTargetPrinter` is a real target but not one that this form can write to. That way the sentence stays true if a caller ever opens the form with the printer selected.

Timing matters a little, because ActOnTargetChoice runs while printform is still on the screen. The note stays until the next input, and closing the form probably reads none, so it should still be there when the window underneath comes back. In RunSaveAsForm the form is already closed by the time the name is examined, so no such question arises. The longest of these texts is under 50 characters, which leaves ample room in the 80 columns of the screen.

What must not move is the set of calls that write. The "prn", "textfile" and "html" calls to WriteListing keep their arguments, and so does the call to ExportTextFile. A non-empty name with a valid target never reaches the new code, so successful output gets no additional message. I also leave cancelling alone: someone who cancels has asked for nothing to be written, and a note would only tell them what they just did. Two comments do need attention, since the one at the empty-name check denies any message and the one above the last switch mentions only that nothing is written.

Tests can read the result through `Toolkit::note()`. I would pin the blank name for text, HTML and export, with the export case run while the choice is HTML so that the order of the tests in the label is fixed. One case with a target of 0 through printform covers the other route. Each of these should also check that no file appears, and a normal listing to a named file should leave the note empty.

@@ -2,7 +2,8 @@
  * Runs two modal forms over the caller's ListingState and acts on the answers. The choice made in
  * printform either goes straight to the printer or opens the save-as form, which reads the same
  * choice again to pick the listing format. For an export that choice plays no part and the typed
- * name goes to ExportTextFile.
+ * name goes to ExportTextFile. An accepted form that has no file name or no usable target to work
+ * with writes nothing and says so in a note on the status row.
  */
 #include "listing/output_forms.h"
 
@@ -17,6 +18,7 @@
 #include "settings/settings_file.h"
 #include "sites/site_record.h"
 #include "toolkit/events.h"
+#include "toolkit/toolkit.h"
 #include "ui/commands.h"
 #include "ui/modal_form.h"
 
@@ -30,6 +32,28 @@
 constexpr int kSaveAsFormRows = 8;
 constexpr int kSaveAsFormCols = 50;
 
+// The output an accepted save-as form stands for, in the words of the status row.
+std::string_view OutputLabel(const ListingState& listing, SaveAsPurpose purpose) {
+  // Tested first: during an export target_choice still holds printform's last answer.
+  if (purpose == SaveAsPurpose::kExport) return "export file";
+  switch (listing.target_choice[0]) {
+    case kTargetTextFile: return "text listing";
+    case kTargetHtml: return "HTML listing";
+    default: return "listing";
+  }
+}
+
+// Tells the user that a form was accepted and yet nothing was written, for example "No export file
+// written: the file name is empty". A note and not a window: it asks for no key of its own and goes
+// with the next key or mouse press.
+void NoteNothingWritten(ui::UiContext& ui, std::string_view output, std::string_view reason) {
+  std::string note = "No ";
+  note += output;
+  note += " written: ";
+  note += reason;
+  ui.tk.ShowNote(note);
+}
+
 // Runs with printform still on the screen underneath.
 void ActOnTargetChoice(ui::UiContext& ui, sites::SiteState& state, ListingState& listing) {
   switch (listing.target_choice[0]) {
@@ -40,7 +64,10 @@
     case kTargetPrinter:
       WriteListing(ui, state, "prn", ListingPrinterDevice(state), listing.printer_routes);
       break;
-    default: break;
+    default:
+      // The note outlasts printform, which closes without waiting for another key.
+      NoteNothingWritten(ui, "listing", "no target is chosen");
+      break;
   }
 }
 
@@ -101,18 +128,25 @@
   // Typed in CP437; the file system spells it in UTF-8.
   const std::string name = platform::FileNameFromForm(
       sites::TrimTrailingSpaces(platform::BytesAsText(listing.output_name)));
-  // An empty name ends the command here, with no message and no file opened.
-  if (name.empty()) return;
+  // An empty name ends the command here with no file opened. The form is gone by now, so the note
+  // names the output that the user is left without.
+  if (name.empty()) {
+    NoteNothingWritten(ui, OutputLabel(listing, purpose), "the file name is empty");
+    return;
+  }
   if (purpose == SaveAsPurpose::kExport) {
     ExportTextFile(ui, state, name);
     return;
   }
   // From printform only the two file targets arrive here; with any other choice nothing is
-  // written.
+  // written but the note.
   switch (listing.target_choice[0]) {
     case kTargetTextFile: WriteListing(ui, state, "textfile", name, listing.printer_routes); break;
     case kTargetHtml: WriteListing(ui, state, "html", name, listing.printer_routes); break;
-    default: break;
+    default:
+      // "File target", since the printer is a target too, though not one for this form.
+      NoteNothingWritten(ui, OutputLabel(listing, purpose), "no file target is chosen");
+      break;
   }
 }
 
